The randomised line-group repair test only compares the number of lines after a check, so a repair that reordered lines or swapped one for another could go unnoticed. Have it confirm that the score keeps the same lines in the same order, after the repeated check too.

HostileGroupingsEndConsistent says the check keeps every line, but the only assertion behind that claim compares GetLineCount with lines.size(). A count says nothing about which lines are left or where they stand. GroupViolations looks at whether lines and groups point at each other, and DescribeGroups reports grouped lines by their index in the list, so neither notices two ungrouped lines trading places. CheckLineGroups promises that every line stays in the score, and for a score the order of the lines matters as much as their number.

Take two loose lines A and B of the same kind and no groups. If a faulty repair left them as B, A, the count would still be 2, there would be no violation and the group description would be empty, so the present assertions pass. With the line objects recorded before the check, the comparison is A, B against B, A and the round fails. If the repair leaves A, B alone, both sequences are equal and the round passes as it does now.

I compare the line objects themselves, collected with GetFirstLinePosition and GetNextLine. LineSummary from the test support would be shorter to use, but it describes a line by type, font and text, and the random lines here probably differ only in type, so it would miss a swap between two lines of one kind. Only the addresses are compared and no recorded line is dereferenced, so a line wrongly deleted by the check causes a failed assertion here and not an access to freed memory. The one thing this can miss is a new line allocated at the address of a deleted one, which I accept.

An empty score needs no special handling, because both sequences are then empty. The count assertion stays in front, since it gives the plainest message when a line is lost. The second pass gets the same comparison against the original sequence, because an unchanged group description does not show that the loose lines stayed put. The random sequence is not touched, so each round still builds the same input.

@@ -240,8 +240,17 @@
   EXPECT_EQ(doc.GetLineCount(), 151);
 }
 
+// The line objects of the document in list order. Tests compare the pointers only, so a line that
+// was wrongly deleted is never read.
+std::vector<const KLineObj*> LinesInOrder(const CStavlinDoc& doc) {
+  std::vector<const KLineObj*> lines;
+  for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) lines.push_back(doc.GetNextLine(pos));
+  return lines;
+}
+
 // Random ids, kinds and slot counts: whatever the check finds, it never
-// crashes, keeps every line and leaves nothing pointing where it should not.
+// crashes, keeps every line in its place and leaves nothing pointing where it
+// should not.
 TEST_F(GroupRepair, HostileGroupingsEndConsistent) {
   // A fixed seed makes each round reproducible, so a failing round number from SCOPED_TRACE can be
   // run again.
@@ -266,10 +275,13 @@
     }
     CStavlinDoc doc;
     Fill(doc, lines, groups);
+    const std::vector<const KLineObj*> filled = LinesInOrder(doc);
     doc.CheckLineGroups();
     // ASSERT ends the round at the first inconsistency and prints the groups that caused it.
     ASSERT_EQ(GroupViolations(doc), "") << DescribeGroups(doc);
     ASSERT_EQ(doc.GetLineCount(), static_cast<int>(lines.size()));
+    // The count alone would miss lines that changed places or were replaced by others.
+    ASSERT_EQ(LinesInOrder(doc), filled) << DescribeGroups(doc);
     // A second check finds nothing more to repair.
     const std::string first = DescribeGroups(doc);
     ui_.ClearRecords();
@@ -279,6 +291,7 @@
     g_undoLineGroupsRequested = 0;
     doc.CheckLineGroups();
     EXPECT_EQ(DescribeGroups(doc), first);
+    EXPECT_EQ(LinesInOrder(doc), filled);
     EXPECT_EQ(ui_.MessageIds(), std::vector<UINT>{});
   }
 }
